Comparing two values with `CompareValues` does more work than the answer needs. Comparing two GUIDs copies both into heap-allocated byte vectors, binary values may be scanned twice, and a whole number or Currency compared with a double is converted to ten-thousandths twice. A Numeric that was not converted to a double first leads to undefined behaviour. Predicates depend on this function, so it should be cheap and well defined. GUIDs should compare without allocation, bytes in one pass, and each number should be read once. An unconverted Numeric should throw `DataTypeMismatch`. Other results must stay the same.

`CompareValues` is the function that predicates use to order two values, so it probably runs once or more for each row that a query examines. I want to remove the wasted work from it and close one hole in its number path. Apart from that hole, the results have to stay exactly as they are.

The GUID case is the clearest waste. A `Guid` already holds its 16 bytes in an array, but the present code builds a `Bytes` vector from each side only to use the vector's `operator<`. That means two heap allocations and two copies for every comparison of 16 bytes. Nothing in the comparison needs to own the bytes, because a view of the two arrays is enough.

The binary case does not allocate, but it goes through `order`, which evaluates `a < b` and then, if that is false, `b < a`. For vectors each of these tests is a lexicographic scan. Two equal values are therefore read from start to end twice, and so is their common prefix when the left value is the greater one. A long binary value makes this noticeable, whereas a scalar does not, so `order` itself can stay as it is for scalars.

The number path repeats itself in a similar way. `exact` is called for both values first. If either call returns an empty optional, `asDouble` starts again from the `Value`, tests for `float`, `double` and `Date`, and otherwise calls `exact` a second time. The result of the first call is already available at that point, but it is thrown away.

That last fallback is also where the hole is. `asDouble` dereferences the result of `exact` without a check, on the assumption that every remaining kind has an exact form. A `Numeric` is neither exact nor one of the three tested kinds, so the dereferenced optional is empty and the behaviour is undefined. The contract says that a `Numeric` must be converted to a double first, and the predicate code does use `ToDouble` with its node's scale. Even so, a caller who forgets the conversion should get an error and not an arbitrary order.

For bytes I add `orderBytes`, which takes two `std::span<const std::uint8_t>` arguments and calls `std::mismatch` once. If either side is exhausted, the shorter one sorts first, and equal lengths give 0. Otherwise the first differing pair of bytes decides. Both a `Bytes` vector and the array in a `Guid` convert to such a span without a copy, so the two cases share one function. I prefer this to `memcmp`, which would need separate care for the null data pointer that an empty vector may have.

For numbers I read each value once into a small struct, `Number`, which says whether the value is exact and holds either the ten-thousandths or the double. `readNumber` fills it through `std::visit`, with one branch for each group of kinds. Its final branch throws `DataTypeMismatch`, and a `Numeric` is the number kind that ends up there. A smaller alternative is to keep the optional and pass it on to `asDouble`, but then the knowledge of the kinds stays split between two functions, and that split is what allowed the unchecked dereference.

I deliberately throw for a `Numeric` and do not try to compare it. Its scale belongs to its column, so two equal magnitudes can stand for different values, and `CompareValues` receives no scale. `DataTypeMismatch` is the error that this function already uses for values it cannot compare, so callers have no new kind of failure to handle. The comments should state this rule, so I extend both the one at the top and the one above `CompareValues`.

Take an `int32_t` of 3 and a `double` of 2.5. Today `exact` gives 30000 for the first and nothing for the second. `asDouble` then calls `exact` on the first value again, divides 30000 by 10000 to get 3.0, and the result is 1. With the new code the left `Number` is exact with 30000 and the right one holds 2.5. `asDouble` does the same division on the stored 30000, and the result is again 1. If the right side is a `Numeric` instead, the present code dereferences an empty optional, while `readNumber` throws.

For bytes, take the binary values {1, 2} and {1, 2, 3}. Today `a < b` is true because the first is a prefix of the second, so the result is -1. In `orderBytes` the mismatch search reaches the end of the left span, the sizes 2 and 3 are compared, and the result is again -1. With the sides swapped, the present code needs its second scan to arrive at 1, whereas the new code gets 1 from the same single pass.

Some details of the number path must not shift. True still counts as -1, which is -10000 ten-thousandths, so it stays below false. Two exact values are still compared as integers, so a large Currency loses no digits against another Currency. When only one side is exact, the conversion is the same cast and division as before, so a Currency of 0.1 compares with a double exactly as it does today. A NaN also behaves as before, because the two doubles still go through `order`, where neither `<` holds and the result is 0.

Tests should pin down the results that have to survive as well as the new error. For binary values I would cover equal, empty, prefix and first-byte-different pairs in both directions, with at least one byte above 127 to show that bytes compare as unsigned. For GUIDs, a difference in the first byte and one in the last byte are enough. For numbers, I would pair each exact kind with a `double` and with a `Currency`, and keep the case of 3 against 3.0000. Finally, a `Numeric` on the left, on the right and on both sides should throw `DataTypeMismatch`.

@@ -1,15 +1,18 @@
 /*
  * Compares two values of the same class: texts by the collation, binary values and GUIDs by their
  * bytes, and numbers exactly in ten-thousandths when both allow it, or else as doubles. It also
- * classes column types and values, and turns a Numeric into a double.
+ * classes column types and values, and turns a Numeric into a double, which has to happen before the
+ * Numeric is compared.
  */
 #include "jet/text/Compare.h"
 
 #include "jet/base/Error.h"
 #include "jet/text/Collation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace jet {
 
@@ -22,31 +25,46 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// In ten thousandths; nothing for kinds with a fraction of their own.
-std::optional<std::int64_t> exact(const Value& value) {
-    // True counts as -1 and false as 0, so true sorts below false.
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag ? -currencyScale : 0;
-    if (const auto* number = std::get_if<std::uint8_t>(&value))
-        return *number * currencyScale;
-    if (const auto* number = std::get_if<std::int16_t>(&value))
-        return *number * currencyScale;
-    if (const auto* number = std::get_if<std::int32_t>(&value))
-        return *number * currencyScale;
-    if (const auto* number = std::get_if<Currency>(&value))
-        return number->tenThousandths;
-    return std::nullopt;
+// Lexicographic in one pass: the first different byte decides, and a prefix sorts before a longer value.
+int orderBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() || right == b.end())
+        return order(a.size(), b.size());
+    return order(*left, *right);
 }
 
-// Kinds other than float, double and Date go through exact and are scaled back.
-double asDouble(const Value& value) {
-    if (const auto* number = std::get_if<float>(&value))
-        return *number;
-    if (const auto* number = std::get_if<double>(&value))
-        return *number;
-    if (const auto* date = std::get_if<Date>(&value))
-        return date->days;
-    return static_cast<double>(*exact(value)) / currencyScale;
+// A number as it is compared. Kinds with a fraction of their own are not exact.
+struct Number {
+    bool exact = false;
+    std::int64_t tenThousandths = 0; // the value if exact
+    double real = 0;                 // the value if not
+};
+
+// Throws DataTypeMismatch for a Numeric, since its scale belongs to its column and is not known here.
+Number readNumber(const Value& value) {
+    return std::visit(
+        [](const auto& held) -> Number {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>)
+                // True counts as -1 and false as 0, so true sorts below false.
+                return {true, held ? -currencyScale : 0, 0};
+            else if constexpr (std::is_integral_v<Held>)
+                return {true, held * currencyScale, 0};
+            else if constexpr (std::is_same_v<Held, Currency>)
+                return {true, held.tenThousandths, 0};
+            else if constexpr (std::is_floating_point_v<Held>)
+                return {false, 0, held};
+            else if constexpr (std::is_same_v<Held, Date>)
+                return {false, 0, held.days};
+            else
+                throw Error(ErrorNumber::DataTypeMismatch);
+        },
+        value);
+}
+
+// Exact numbers are scaled back.
+double asDouble(const Number& number) {
+    return number.exact ? static_cast<double>(number.tenThousandths) / currencyScale : number.real;
 }
 
 } // namespace
@@ -78,7 +96,7 @@
     return std::holds_alternative<Guid>(value) ? ValueClass::Uuid : ValueClass::Number;
 }
 
-// Null, or two different classes, throws DataTypeMismatch.
+// Null, two different classes, or a Numeric not yet turned into a double, throws DataTypeMismatch.
 int CompareValues(const Value& a, const Value& b) {
     const ValueClass kind = ClassOf(a);
     if (kind != ClassOf(b) || kind == ValueClass::Null)
@@ -87,22 +105,20 @@
     case ValueClass::Text:
         return CompareTexts(std::get<std::u16string>(a), std::get<std::u16string>(b));
     case ValueClass::Binary:
-        // Lexicographic by bytes, so a prefix sorts before a longer value.
-        return order(std::get<Bytes>(a), std::get<Bytes>(b));
-    case ValueClass::Uuid: {
-        const Guid& left = std::get<Guid>(a);
-        const Guid& right = std::get<Guid>(b);
+        return orderBytes(std::get<Bytes>(a), std::get<Bytes>(b));
+    case ValueClass::Uuid:
         // GUIDs compare byte by byte in the order they are held.
-        return order(Bytes(left.bytes, left.bytes + 16), Bytes(right.bytes, right.bytes + 16));
-    }
+        return orderBytes(std::get<Guid>(a).bytes, std::get<Guid>(b).bytes);
     default:
         break;
     }
-    const auto left = exact(a);
-    const auto right = exact(b);
+    const Number left = readNumber(a);
+    const Number right = readNumber(b);
     // For example, int32 3 and a Currency of 3.0000 both give 30000 and compare equal. If either
     // side is a float, double or Date, both are compared as doubles.
-    return left && right ? order(*left, *right) : order(asDouble(a), asDouble(b));
+    if (left.exact && right.exact)
+        return order(left.tenThousandths, right.tenThousandths);
+    return order(asDouble(left), asDouble(right));
 }
 
 // Words are taken most significant first, each as a base-2^32 digit, then divided by 10^scale. For
